Reading an application's windows, its main window, or a window's subrole waits on the X server far more often than the answer needs. The window list asks who owns each client and waits for that reply before asking about the next. The main window lookup does the same with the state of each minimized window it passes, and the subrole waits separately for two properties of the same window. On a desktop with many clients or a slow connection these waits add up. The number of waits should stop growing with the number of ordinary clients, and the answers should stay the same.

The cost here is in waiting, not in computing. `windowsOf` walks the client list and calls `ClientProcess::of` for each entry, and that call only returns once the owner is known. Each client therefore costs at least one round trip, and the next question is not sent until the previous answer has arrived. With 40 clients that is at least 40 consecutive waits, even when the application asked about owns only one of the windows.

The `mainWindow` branch adds to this. It takes the list from `windowsOf` and calls `hasState` on one window after another until it finds one without `netWmStateHidden`. The comment there admits one property read per window. An application whose windows are all minimized pays for every one of them before the answer turns out to be `kAXErrorNoValue`.

The subrole is a smaller case of the same thing. After the snapshot, the code reads `netWmWindowType` through `Properties::atoms`, waits, checks for a lost server, and then calls `XGetTransientForHint`, which waits again. Neither read depends on the other's result, because the transient hint is fetched whether or not a type was found.

The program already has the tools for this. `Properties::PendingRead` and `ClientProcess::OwnerRead` send their requests on construction and are awaited on first use, and they exist so that independent reads can share a round trip. I want to use them here rather than add a cache of owners or states. A cache would need invalidating whenever a window closes or changes state, while sending the questions together keeps every answer as fresh as it is now.

For `windowsOf` I construct one `OwnerRead` per listed client in a reserved vector, and only then ask each one for its `owner()`. The comparison with `pid` is unchanged, so a client that closed after the list was read has an absent owner, matches no process id and is skipped. A client that does not name its own process probably still needs an extra question to the server inside `owner()`. That is why I claim the improvement for ordinary clients and not for all of them.

The order of those reads matters more than it seems. The list runs bottom to top and is reversed only at the end, so today the top-most client is the last one whose owner is asked for. `ClientProcess::lastAsked` reports the last window asked about, and it serves as a guess for the active window. If I walked from the top down, the guess would probably end up on the bottom window and usually be wrong. I therefore both send and await the owner reads bottom to top, and leave the reversal where it is.

For the main window I considered sending all the state reads at once, and decided to ask about the top window alone first. That window is usually not minimized, so the common case stays at a single `hasState` call. Only when it is hidden are the states of the remaining windows requested together. `topMostShown` then takes the replies in order and returns the first window without the hidden state. Any replies it has not looked at are discarded along with their `PendingRead` objects.

Take an application with three windows A, B and C from top to bottom, where A and B are minimized, on a desktop of 40 clients. The present lines ask for 40 owners in turn and then for the states of A, B and C in turn, and answer C. The new lines ask for the 40 owners together, then for A's state, then for the states of B and C together, and also answer C. If C is minimized as well, both versions answer `kAXErrorNoValue`.

The subrole needs a little more care. I put its two reads into `SubroleRead` and construct it before `takeSnapshot`, so that when the snapshot has to go to the server, the property requests are already on their way. The snapshot still decides whether the window exists: if it is absent, the function returns `kAXErrorInvalidUIElement` without looking at the pending reads. The other attributes that go through the snapshot never create the object, so they send nothing extra.

Replacing `XGetTransientForHint` must not change what counts as a transient window. That function reports a hint when the property holds at least one value of type `WINDOW`, whatever the value is. The new test is therefore a present, non-empty list from `numbers(XA_WINDOW)`, with no comparison against `None`. With no type and a hint the result is still `AXDialog`, with no type and no hint it is `AXStandardWindow`, and for types such as utility followed by normal the first one still decides and gives `AXUnknown`.

A lost server needs explicit handling, because every read then looks like an absent property. In the present subrole code `Properties::noticeLostServer` guards that case between the two reads. I move the check to after both replies have been awaited, because a server lost during the second read would otherwise be taken for a missing hint. The subrole call then still ends in `kAXErrorCannotComplete`.

I add the same check to the two batches. In `windowsOf`, lost replies would read as clients owned by nobody, and in the state reads they would read as windows that are not minimized, which could name an arbitrary window as the main one. Both therefore give up with an empty result once the server is gone. `noticeLostServer` makes no request of its own and also lets Xlib know, so the connection reads as broken from then on, and callers should get `kAXErrorCannotComplete` rather than a plausible wrong answer.

One race stays as it is. A window that closes just before its state is read has no state property, so it counts as not minimized and can be returned as the main window, exactly as `hasState` treats it today. The handle then fails with `kAXErrorInvalidUIElement` when used, which the interface already expects of elements that went away. Changing this would alter results, and this work is about waiting only.

Tests should pin down results first: the order of the window list with clients of several processes interleaved, the main window when the top one or several are minimized, `kAXErrorNoValue` when all are, and the four subrole cases of normal, dialog, untyped with a hint and untyped without one. A single-window application that is minimized is worth including, since the remaining span is then empty. If the tests have a way of counting round trips, one more case should compare the window list with a few clients and with many, and expect the same number of waits when every client names its process.

@@ -5,13 +5,19 @@
  * entry point holds the mutex. The copy, settable and set calls answer kAXErrorCannotComplete when
  * the connection broke during the call, whatever the inner answer was. A position read is kept in
  * positionRead_ so that a size read of the same window right after it reuses the same frame, and
- * most other calls clear it.
+ * most other calls clear it. Reads that do not depend on each other are sent together and awaited
+ * afterwards, so that a question about many clients does not wait for the server once per client.
  */
 #include "platform/x11/X11Accessibility.h"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/x11/ClientProcess.h"
 #include "platform/x11/Properties.h"
@@ -27,6 +33,65 @@
 AXElement windowElement(Window window) {
     return {AXElement::Kind::window, window, nullptr};
 }
+
+// The first of `windows` that is not minimized; absent when all are, or when the server was lost.
+// All the states are asked for before the first is awaited, and those behind the answer are
+// discarded unread.
+std::optional<Window> topMostShown(Display* display, const Atoms& atoms,
+                                   std::span<const Window> windows) {
+    std::vector<Properties::PendingRead> reads;
+    reads.reserve(windows.size());
+    for (const Window window : windows)
+        reads.emplace_back(display, window, atoms.netWmState, XA_ATOM);
+    const auto hidden = static_cast<long>(atoms.netWmStateHidden);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const auto states = reads[i].numbers(XA_ATOM);
+        // Without a server every state looks absent, which would pass for a window that is shown.
+        if (Properties::noticeLostServer(display))
+            return std::nullopt;
+        // A window without the state property has no states, so it is not minimized.
+        if (!states || std::find(states->begin(), states->end(), hidden) == states->end())
+            return windows[i];
+    }
+    return std::nullopt;
+}
+
+// The two properties that tell a window's subrole, sent at once so that they share a round trip
+// with each other and with whatever is read before they are used.
+class SubroleRead {
+  public:
+    SubroleRead(Display* display, const Atoms& atoms, Window window)
+        : display_(display),
+          atoms_(atoms),
+          types_(display, window, atoms.netWmWindowType, XA_ATOM),
+          transientFor_(display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW) {}
+
+    // Absent when the server was lost.
+    std::optional<std::string> subrole() {
+        const auto types = types_.numbers(XA_ATOM);
+        const auto transientFor = transientFor_.numbers(XA_WINDOW);
+        // A lost server makes both properties look absent; this is caught before absence is taken
+        // to mean a dialog or normal window.
+        if (Properties::noticeLostServer(display_))
+            return std::nullopt;
+        // Any value counts as a transient-for hint, even None.
+        const bool transient = transientFor && !transientFor->empty();
+        // An untyped window is a dialog when it belongs to another window, else a normal one.
+        const Atom type = types && !types->empty() ? static_cast<Atom>(types->front())
+                          : transient              ? atoms_.netWmWindowTypeDialog
+                                                   : atoms_.netWmWindowTypeNormal;
+        // Only the first listed type decides: types [utility, normal] give AXUnknown.
+        return std::string(type == atoms_.netWmWindowTypeNormal   ? "AXStandardWindow"
+                           : type == atoms_.netWmWindowTypeDialog ? "AXDialog"
+                                                                  : "AXUnknown");
+    }
+
+  private:
+    Display* display_;
+    const Atoms& atoms_;
+    Properties::PendingRead types_;
+    Properties::PendingRead transientFor_;
+};
 
 // A vanished window answers as an invalid element and any other fault as a failed call, so callers
 // can tell a closed window from a write that did not take.
@@ -123,11 +188,22 @@
     auto clients = Properties::windows(display, connection_.root(), atoms_.netClientListStacking);
     if (!clients)
         clients = Properties::windows(display, connection_.root(), atoms_.netClientList);
+    const std::vector<Window> listed = clients.value_or(std::vector<Window>{});
+    // Every owner is asked for before the first is awaited. Both walks run bottom to top, so that
+    // the top-most client, usually the active window, is the one ClientProcess::lastAsked names.
+    std::vector<ClientProcess::OwnerRead> owners;
+    owners.reserve(listed.size());
+    for (const Window client : listed)
+        owners.emplace_back(display, atoms_, client);
     std::vector<Window> owned;
-    for (const Window client : clients.value_or(std::vector<Window>{})) {
-        if (ClientProcess::of(display, atoms_, client) == pid)
-            owned.push_back(client);
-    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        // A client that closed since the list was read has no owner and matches no pid.
+        if (owners[i].owner() == pid)
+            owned.push_back(listed[i]);
+    }
+    // Without a server the owners look absent, and the list would be cut short unnoticed.
+    if (Properties::noticeLostServer(display))
+        return {};
     // Puts the top-most client first; mainWindow depends on this order to pick the top window that
     // is not minimized.
     std::reverse(owned.begin(), owned.end());
@@ -178,13 +254,16 @@
         return {kAXErrorSuccess, AXValue{elements}};
     }
     if (attribute == AXAttribute::mainWindow) {
-        // The application's top-most window that is not minimized.
-        for (const Window window : windowsOf(pid)) {
-            // Costs one property read per window, stopping at the first that is not hidden.
-            if (!hasState(window, atoms_.netWmStateHidden)) {
-                return {kAXErrorSuccess, AXValue{windowElement(window)}};
-            }
-        }
+        // The application's top-most window that is not minimized. The one on top usually is not,
+        // so it is asked about alone; only when it is are the others asked about, all at once.
+        const auto owned = windowsOf(pid);
+        if (owned.empty())
+            return {kAXErrorNoValue, std::nullopt};
+        if (!hasState(owned.front(), atoms_.netWmStateHidden))
+            return {kAXErrorSuccess, AXValue{windowElement(owned.front())}};
+        const auto others = std::span(owned).subspan(1);
+        if (const auto window = topMostShown(connection_.display(), atoms_, others))
+            return {kAXErrorSuccess, AXValue{windowElement(*window)}};
         return {kAXErrorNoValue, std::nullopt};
     }
     return {kAXErrorAttributeUnsupported, std::nullopt};
@@ -215,6 +294,11 @@
         return {kAXErrorSuccess, AXValue{frame->origin}};
     }
     positionRead_.reset();
+    // The subrole's own properties are sent for ahead of the snapshot, to share its round trip;
+    // they are discarded unread when the window turns out to be gone.
+    std::optional<SubroleRead> subroleRead;
+    if (attribute == AXAttribute::subrole)
+        subroleRead.emplace(connection_.display(), atoms_, window);
     // Minimized, full-screen, subrole and unsupported attributes all first need a readable window,
     // so a vanished one answers as invalid for each of them.
     const auto taken = frame_.takeSnapshot(window);
@@ -225,24 +309,10 @@
     if (attribute == AXAttribute::fullScreen)
         return {kAXErrorSuccess, AXValue{taken->hasState(atoms_.netWmStateFullscreen)}};
     if (attribute == AXAttribute::subrole) {
-        Display* display = connection_.display();
-        const auto types = Properties::atoms(display, window, atoms_.netWmWindowType);
-        // A lost server makes the type property look absent; this is caught before absence is
-        // taken to mean a dialog or normal window.
-        if (Properties::noticeLostServer(display))
+        const auto subrole = subroleRead->subrole();
+        if (!subrole)
             return {kAXErrorCannotComplete, std::nullopt};
-        Window transientFor = None;
-        // A nonzero return means the window has a transient-for hint.
-        const bool transient = XGetTransientForHint(display, window, &transientFor) != 0;
-        // An untyped window is a dialog when it belongs to another window, else a normal one.
-        const Atom type = types && !types->empty() ? types->front()
-                          : transient              ? atoms_.netWmWindowTypeDialog
-                                                   : atoms_.netWmWindowTypeNormal;
-        // Only the first listed type decides: types [utility, normal] give AXUnknown.
-        return {kAXErrorSuccess,
-                AXValue{std::string(type == atoms_.netWmWindowTypeNormal   ? "AXStandardWindow"
-                                    : type == atoms_.netWmWindowTypeDialog ? "AXDialog"
-                                                                           : "AXUnknown")}};
+        return {kAXErrorSuccess, AXValue{*subrole}};
     }
     return {kAXErrorAttributeUnsupported, std::nullopt};
 }
